When the reading process in the write-ahead log test ends early, the parent's next write to its pipe can kill the whole test program with SIGPIPE. The failure the test means to report, "the reading process ended", is then lost along with the tests still to run. A write to the ended reading process should instead fail that one test in the ordinary way.

`tell_child` treats a reading process that has gone away as an ordinary failure: if the `::write` to `to_child[1]` or the `::read` from `to_parent[0]` does not return 1, it throws a `std::runtime_error` with the text "the reading process ended". `EXPECT_NO_THROW` around `commit(150, tell_child)` then turns that exception into a test failure. The read half of this works, because reading from a pipe whose writer has exited returns 0. The write half does not work under the default signal disposition: writing to a pipe with no reader left raises SIGPIPE, which terminates the process before `::write` can return -1.

Which half is hit depends on timing. Suppose the child exits because its database connection fails, which is probably the likeliest cause. If it is still alive at the parent's write, `::write` returns 1, `::read` returns 0 and the exception is thrown. If it has already exited, the same `::write` delivers SIGPIPE and the test program dies without a message from this test. With SIGPIPE ignored, the second case gives -1 from `::write`, the condition is true at once, and the same exception reaches `EXPECT_NO_THROW`. The `ASSERT_EQ` on the first byte has the same weakness, since it compares a result that a broken pipe never lets it see.

I ignore SIGPIPE through a small scoped class, `BrokenPipeIgnored`, which saves the previous action and restores it in its destructor. Setting `SIG_IGN` once and leaving it would be shorter, but the disposition belongs to the whole process and would leak into whatever test runs next. A socket pair with `MSG_NOSIGNAL` on each send would avoid touching the disposition, but it would mean rewriting the channel between the two processes for the sake of one error path. If `sigaction` itself fails, the constructor throws, so the test cannot run on unprotected without anyone noticing.

The object has to exist before the first byte is written, so I declare it between `tell_child` and the `ASSERT_EQ`. It then covers that write and the writes made inside `commit`, and it lasts until the test body ends. The child is already running by then, so its own signal handling is unaffected. While the child answers normally, the calls return 1 as they do today and the checks on the log's size keep their meaning. The class is not copyable, because a copy would restore the old action a second time, possibly too early.

Provoking an early exit of the child in the large test would be awkward and would depend on timing, so I pin the behaviour on a bare pipe. The new case closes the reading end, creates the guard and writes one byte to the other end. It expects -1, whereas without the guard the default action would end the program at that write. It needs neither a database nor a second process, so its outcome does not depend on scheduling.

@@ -1,5 +1,6 @@
 // A SQLite file's write-ahead log stays bounded however the readers overlap.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +152,33 @@
   std::vector<std::optional<std::uint64_t>> seen_;  // per reader, while it holds a snapshot
   std::vector<std::thread> threads_;
 };
+
+// While it lives, a write to a pipe whose reader has ended fails like any
+// other write; by default SIGPIPE would end the whole test program instead.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) throw std::runtime_error("SIGPIPE cannot be ignored");
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+TEST(BrokenPipeIgnoredTest, AWriteWithoutAReaderFailsAndTheProgramGoesOn) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const BrokenPipeIgnored broken_pipe_ignored;
+  const char byte = 'c';
+  EXPECT_EQ(::write(ends[1], &byte, 1), -1);
+  ::close(ends[1]);
+}
 
 class SqliteWalBoundTest : public ::testing::Test {
  protected:
@@ -264,6 +292,8 @@
     if (::write(to_child[1], &byte, 1) != 1 || ::read(to_parent[0], &ack, 1) != 1)
       throw std::runtime_error("the reading process ended");
   };
+  // A child that ended early is to fail this test, not end the program.
+  const BrokenPipeIgnored broken_pipe_ignored;
   ASSERT_EQ(::write(to_child[1], &byte, 1), 1);
   std::uintmax_t largest = 0;
   EXPECT_NO_THROW(largest = commit(150, tell_child));
